The scratch buffer tests show that a text in buffer A survives a request for buffer W, but not the reverse. They should also pin down that W keeps its text when A is requested or lost, that A does not claim W's block, and that W comes back zeroed. Callers hold texts in both buffers at once.

The program keeps two process-wide scratch buffers, and a text in one of them is meant to stay valid until the next call that uses the same buffer. The present checks cover one direction of that promise: "kept" is written into a, GetScratchBufferW(2048) is called, and a must still read "kept". The failing request with SIZE_MAX - 200 is followed by a check that old is no longer in buffer A and by a fresh request for A that must succeed. Whether buffer W survives that failure is not asked there.

The two buffers probably share an implementation, or are near copies of each other, so the likely mistakes are a wrong variable in one branch or a step missing for W. If the failure path for A also released W, the present lines around that request would still pass. With a text placed in W beforehand, IsInScratchBufferW(w) has to stay true and w has to read "kept" afterwards. In the same way, if GetScratchBufferW returned its block without clearing it, the check on GetScratchBufferW(8) would still succeed, because it only asks about membership. Once 16 bytes of 'x' are written and 16 bytes requested again, w[0] would be 'x' instead of 0 and the loop would stop at index 0.

I prefer to extend the two existing tests, since they already set up the failed request and the pair of buffers. A separate test would repeat that setup. I do not assert that W returns the same address for the second request of 16 bytes, because the header promises zeroed bytes and not a stable pointer.

The 4096-byte request for A makes it grow only if no earlier test has already made it that large. The check holds in either case, because a request for A must leave W alone whether or not A moves. Each pointer is tested for null before it is written or read, so an allocation failure ends the test cleanly. Production code needs no change for this.

@@ -47,9 +47,14 @@
 TEST(ScratchBuffer, ARequestThatCannotBeMetLosesTheBufferAndTheNextOneWorks) {
   auto* old = static_cast<char*>(GetScratchBuffer(64));
   ASSERT_NE(old, nullptr);
+  auto* w = static_cast<char*>(GetScratchBufferW(64));
+  ASSERT_NE(w, nullptr);
+  strcpy(w, "kept");
   // Rounded up, this size would wrap around to a block of 0 bytes.
   EXPECT_EQ(GetScratchBuffer(SIZE_MAX - 200), nullptr);
   EXPECT_FALSE(IsInScratchBuffer(old));
+  EXPECT_TRUE(IsInScratchBufferW(w));  // only buffer A is given up
+  EXPECT_STREQ(w, "kept");
   auto* fresh = static_cast<char*>(GetScratchBuffer(64));
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(IsInScratchBuffer(fresh + 255));
@@ -66,6 +71,21 @@
   GetScratchBufferW(2048);
   EXPECT_STREQ(a, "kept");
   EXPECT_TRUE(IsInScratchBufferW(GetScratchBufferW(8)));
+
+  // The other way round: a request for buffer A leaves W and its text alone.
+  w = static_cast<char*>(GetScratchBufferW(16));
+  ASSERT_NE(w, nullptr);
+  strcpy(w, "kept too");
+  ASSERT_NE(GetScratchBuffer(4096), nullptr);
+  EXPECT_STREQ(w, "kept too");
+  EXPECT_TRUE(IsInScratchBufferW(w));
+  EXPECT_FALSE(IsInScratchBuffer(w));
+
+  // W zeroes what is asked for, as A does.
+  memset(w, 'x', 16);
+  w = static_cast<char*>(GetScratchBufferW(16));
+  ASSERT_NE(w, nullptr);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(w[i], 0) << i;
 }
 
 TEST(SmallFunctions, SwapBytesAndByteSum) {
